The probe benchmarks print only the entity count next to the time. A reader cannot tell whether the timed queries found anything or only confirmed empty space. Each probe benchmark should report the average number of entities found per probe. There should also be a benchmark, at the same three plan sizes, whose probes always land on an entity, because that is the case tracing depends on.

Both existing benchmarks add the size of every `queryPolygon` result to `found`, pass the sum to `benchmark::DoNotOptimize`, and then publish only `entities`. The one number that says what kind of probe was timed is therefore computed and thrown away. This matters because a query goes through the R-tree first and then runs an exact test on the shape of each candidate. A probe that meets nothing can skip most of that second part. Probes at random positions, and probably most steps of the walk too, tend to land between entities, so their times say little about a probe that hits.

Reporting the sum needs no new bookkeeping. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, which is the right form here: the library chooses the number of iterations, so a raw total would differ between runs and between plan sizes. For example, if 1000 iterations find 14 entities in all, the output today shows only `entities`, whereas the new output also shows `hits` as 0.014. I leave the `DoNotOptimize` calls and the `entities` counter as they are.

The counter alone would only expose the gap, so I also add `BM_ProbeHit`. Before the timed loop it collects one point per entity: the start of a line, the first vertex of a polyline, or the position of an insert. It then picks among these points at random with a fixed seed. I considered raising the density of the plan or enlarging the square instead, but either would change what the existing two benchmarks measure and make their times incomparable with earlier ones. Stepping through the entities in creation order would be simpler, but random picks favour no particular order and resemble the scattered probes of `BM_ProbeSquare`.

A line that starts at (300, 400) shows why such a probe hits. The square runs from 299.5 to 300.5 in x and from 399.5 to 400.5 in y, so the start point lies inside it, and a crossing query must return the line. The same holds for the first vertex of a polyline. For an insert it depends on the symbol having geometry at its insertion point; the plan's socket symbol should have a bar through its origin, which still has to be checked. With that, `hits` is at least 1 for the new benchmark at every size, and slightly above 1 where entities overlap. That lower bound is what a check should pin down, rather than any time.

Two costs need a thought. Collecting the points walks the whole plan, and the library may call the function several times while it settles on an iteration count, but this happens outside the timed loop. Inside the loop, drawing an index and reading one `Point` from a large array is timed along with the query. At a million entities that read may miss the cache, a small addition that I accept, since the existing loops also draw their random numbers inside the timing.

@@ -97,6 +97,38 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["entities"] = count;
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found),
+                                                benchmark::Counter::kAvgIterations);
+}
+// Probes that always land on an entity, so the exact shape test is part of every one.
+void BM_ProbeHit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Drawing& d = plan(count);
+    // One point on each entity of the plan, collected before the timed loop.
+    std::vector<Point> targets;
+    d.forEachEntity([&](const Entity& e) {
+        if (const auto* line = e.tryAs<LineGeom>())
+            targets.push_back(line->a);
+        else if (const auto* pl = e.tryAs<PolylineGeom>())
+            targets.push_back(pl->vertices.front().p);
+        else if (const auto* ins = e.tryAs<InsertGeom>())
+            targets.push_back(ins->position);
+    });
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<size_t> pick(0, targets.size() - 1);
+    size_t found = 0;
+    for (auto _ : state) {
+        const Point c = targets[pick(rng)];
+        const Point square[] = {{c.x - 0.5, c.y + 0.5},
+                                {c.x + 0.5, c.y + 0.5},
+                                {c.x + 0.5, c.y - 0.5},
+                                {c.x - 0.5, c.y - 0.5}};
+        found += queryPolygon(d, square).size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["entities"] = count;
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found),
+                                                benchmark::Counter::kAvgIterations);
 }
 // Probes as a walk along installation lines makes them: each near the one before.
 void BM_ProbeWalk(benchmark::State& state) {
@@ -120,8 +152,12 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["entities"] = count;
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProbeWalk)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ProbeHit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ProbeSquare)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
